The code that counts a file's layouts is harder to follow than it should be. One function decides whether the stored directory can be trusted, handles read-only files and rebuilds the directory, all in one run of statements. It also looks the directory level up twice before counting it. The two small level helpers free their work slots by hand, although the layout code already relies on `WorkSlot`. Please separate counting from rebuilding, drop the redundant lookup and let the helpers' slots free themselves. Counts and what is written to the file must stay as they are.

`CountLayoutSummary` does two different jobs. The first is a question: how many layouts does this file have, according to its directory (4/1)? The second is a repair: when a writable file gives no count there, the function creates the directory level, opens the order (4/3) and walks the layouts' levels (4/5). Both jobs share the variable `n`, which is first the directory's count and then, once it is known to be 0, the running count of the rebuild. A reader has to work out that `n` is 0 at that point before the rest makes sense.

The condition that starts the function also does more than it needs to. It asks `HasLevel` for the order, then `HasLevel` for the directory, and only then calls `CountKeys` on the directory. But `CountKeys` starts with its own `SlotFindLevel` and gives 0 when that fails. The answer for a missing directory is therefore 0 with or without the second `HasLevel` call, and the existing test `n > 0` treats a missing directory and an empty one alike. The extra probe allocates a slot, searches for the level and frees the slot again, and its result changes nothing.

The two helpers have a smaller problem of the same kind. `CountKeys` and `HasLevel` each declare a slot as `slots::kNoSlot`, call `NewSlot`, do their work and call `SlotFreeId`. Because the free has to come last, `HasLevel` needs a local variable just to carry its answer past it, and `CountKeys` has to nest its walk inside an `if`. `WorkSlot` exists for exactly this pattern, and the layout code already declares five of them in one line.

I put the rebuild into its own function, `BuildLayoutSummary`, which receives whether the file had an order and gives the number of layouts it walked. `CountLayoutSummary` then reads as three decisions: use the directory if the order exists and the directory has keys, count the layouts' levels if the file is read-only, and otherwise rebuild. The loop that fills the directory keeps its position and its variable names, so `hadOrder` becomes a parameter with the same meaning and the walk itself needs no attention.

The flag has to be a parameter rather than a question the builder asks for itself. The answer must be taken before `SlotOpenLevel` is called on the order path, because that call probably creates the level when it is missing. The counting function already has the answer from before anything is written, so passing it on is both safe and free of a second probe. For the same reason I keep the sequence of `SlotCreateLevel`, `SlotOpenLevel` and `SlotFindLevel` as it stands. A writable file without any layouts still has the first two calls made on it before the function gives 0, and moving the search first would change what such a file contains.

The three level paths are now needed by two functions, and the path of the layouts' levels is already spelled out twice today. I make them named constants beside the builder. `KeyPath` has a `constexpr` constructor from segments, and the record layer already builds a key room from one at compile time, so `constexpr` constants fit. The alternative is to pass the paths as arguments or to build them again in each function, and either would bring back the repetition I want to remove.

I considered changing `CountKeys` to walk with `SlotNextKey`, since it never looks at the values it reads. I leave that alone. The slot layer documents that a plain read treats a value of 256 bytes or more as not found, so a walk with `SlotNext` may behave differently on a level with long values than a walk over keys. This helper also gives the record count that opening and closing a file use, and a tidy-up of the code is no place to risk a different number there.

Take a writable file that has an order and a directory with three keys. Today the code finds the order, finds the directory, finds the directory again inside `CountKeys` and gives 3. With the new lines it finds the order, `CountKeys` finds the directory once, and the result is again 3. Nothing is written in either case, because `n > 0` returns before the rebuild.

Now take a writable file with an order, no directory and two layouts whose levels can be opened. Today the second `HasLevel` is false, `n` is 0 and the rebuild runs. With the new lines `CountKeys` returns 0 at once because `SlotFindLevel` fails, and `BuildLayoutSummary` is called with `hadOrder` true, which gives 2. If the same file is read-only, both forms count the keys under the layouts' path and give 2 without creating a level.

Slot exhaustion deserves a look, because `NewSlot` can leave `kNoSlot` while a guest's request is carried out. Today the helpers pass that value to `SlotFreeId`; the destructor of `WorkSlot` skips the call for it, which is at least as safe. In `HasLevel` the returned value is computed before the destructor runs, so the slot is still valid during the search. In `CountKeys` the early return for a missing level also releases its slot, which a hand-written free would make easy to forget.

No caller has to change, since `GetFileCounters` and `CountFileRecords` keep their signatures and the new function is internal. A test should pin down the counts for four files: a complete directory, a missing directory with an order present, neither directory nor order, and a read-only file without a directory. For the writable ones it should also check that a second count gives the same number, and for the read-only one that no directory level appears.

@@ -14,24 +14,18 @@
 namespace {
 
 int32_t CountKeys(slots::Slot file, const uint8_t* level) {
-    slots::Slot walk = slots::kNoSlot;
-    NewSlot(&walk);
+    WorkSlot walk;
+    if (!SlotFindLevel(file, level, walk.slot)) return 0;
+    uint8_t key[kReturnedKeyRoom + 1] = {};
+    uint8_t value[256];
     int32_t n = 0;
-    if (SlotFindLevel(file, level, walk)) {
-        uint8_t key[kReturnedKeyRoom + 1] = {};
-        uint8_t value[256];
-        while (SlotNext(walk, key, value)) ++n;
-    }
-    SlotFreeId(walk);
+    while (SlotNext(walk.slot, key, value)) ++n;
     return n;
 }
 
 bool HasLevel(slots::Slot file, const uint8_t* level) {
-    slots::Slot probe = slots::kNoSlot;
-    NewSlot(&probe);
-    const bool found = SlotFindLevel(file, level, probe);
-    SlotFreeId(probe);
-    return found;
+    WorkSlot probe;
+    return SlotFindLevel(file, level, probe.slot);
 }
 
 // The directory entry of one layout (level `layout` of 4/5) under `entry`:
@@ -57,24 +51,20 @@
         SlotPutKey(entry, KeyPath{layout_summary::kHidden}.data());
 }
 
-// The layouts counted from the directory (4/1) when it and the order (4/3)
-// exist; a writable file without any gets the directory built from the
-// layouts' levels (4/5), and the order too (numbered from 1) when it had
-// none.
-int32_t CountLayoutSummary(slots::Slot file) {
-    const KeyPath summaryPath{top::kLayouts, kind::kNameIndex};
-    const KeyPath orderPath{top::kLayouts, kind::kOrder};
-    const bool hadOrder = HasLevel(file, orderPath.data());
-    int32_t n =
-        hadOrder && HasLevel(file, summaryPath.data()) ? CountKeys(file, summaryPath.data()) : 0;
-    if (n > 0) return n;
-    // A read-only file is left as it is: its layouts' levels are counted.
-    if (SlotEntry(file).readOnly)
-        return CountKeys(file, KeyPath{top::kLayouts, kind::kItems}.data());
+// The levels of the layouts: their directory (4/1), their order (4/3) and
+// the layouts themselves (4/5).
+constexpr KeyPath kLayoutDirectoryPath{top::kLayouts, kind::kNameIndex};
+constexpr KeyPath kLayoutOrderPath{top::kLayouts, kind::kOrder};
+constexpr KeyPath kLayoutItemsPath{top::kLayouts, kind::kItems};
+
+// Builds the directory from the layouts' levels, and the order too (numbered
+// from 1) when the file had none; gives the number of layouts.
+int32_t BuildLayoutSummary(slots::Slot file, bool hadOrder) {
+    int32_t n = 0;
     WorkSlot summary, order, layouts, layout, entry;
-    SlotCreateLevel(file, summaryPath.data(), summary.slot);
-    SlotOpenLevel(file, orderPath.data(), order.slot);
-    if (!SlotFindLevel(file, KeyPath{top::kLayouts, kind::kItems}.data(), layouts.slot)) return 0;
+    SlotCreateLevel(file, kLayoutDirectoryPath.data(), summary.slot);
+    SlotOpenLevel(file, kLayoutOrderPath.data(), order.slot);
+    if (!SlotFindLevel(file, kLayoutItemsPath.data(), layouts.slot)) return 0;
     uint8_t key[kReturnedKeyRoom + 1] = {};
     while (SlotNextKey(layouts.slot, key)) {
         if (!SlotFindLevel(layouts.slot, key, layout.slot)) continue;
@@ -84,6 +74,17 @@
         if (!hadOrder) SlotPut(order.slot, NumberedKey(uint16_t(n)).data(), key);
     }
     return n;
+}
+
+// The number of layouts, counted from the directory when it and the order
+// exist. A writable file that gives none there gets the directory built; a
+// read-only file is left as it is, and its layouts' levels are counted.
+int32_t CountLayoutSummary(slots::Slot file) {
+    const bool hadOrder = HasLevel(file, kLayoutOrderPath.data());
+    const int32_t n = hadOrder ? CountKeys(file, kLayoutDirectoryPath.data()) : 0;
+    if (n > 0) return n;
+    if (SlotEntry(file).readOnly) return CountKeys(file, kLayoutItemsPath.data());
+    return BuildLayoutSummary(file, hadOrder);
 }
 
 }  // namespace
